The blocked-notifications warning leaves people stuck. Someone who presses Open Settings, allows notifications there and comes back still sees the warning until the section is left and opened again. The missing-service warning lingers the same way after a service is started. If the settings program cannot be started, the button does nothing visible.

While either warning shows, returning to the window should make the section check again. A failed start should be explained under the warning, on screen and to a screen reader, until it no longer applies. If the blocked warning goes while its button has the keyboard focus, the focus should move to the main switch and the reason should be spoken.

The section learns what the desktop allows through `model_.refreshNotificationStatus()`, and the only place here that asks for it is the `signal_map()` handler. That covers arriving at the section. It does not cover the trip that the Open Settings button sends people on: they press it, another program comes to the front, they allow notifications there and switch back. The section stays mapped throughout, so no map signal comes and nothing asks again.

The other half of the problem is the button's callback. It calls `DesktopAbilities::launch(*settingsProgram_)` and drops the result, although `launch` is declared to return false when the command could not be started. `notificationSettingsCommand()` only offers a program that is on the search path, which does not prove that it starts. When it fails, the person presses a button and sees no reaction.

For the return trip I need to know when the window becomes active again. Watching the window's `is-active` property would mean finding the window at each map, holding a connection, dropping it at unmap and coping with a move to another window. That needs stored state, and I want to keep this inside the source file without a new member. GTK already propagates the `BACKDROP` state flag from an inactive window to every widget in it, so one connection to the section's own `signal_state_flags_changed()` is enough for its whole life.

That signal passes the previous flags, and the current ones come from `get_state_flags()`. A return is the case where `BACKDROP` was set before and is not set now. The signal also fires for hover, focus and sensitivity changes, so the comparison has to look at that single bit on both sides. Losing the focus sets the bit and therefore asks nothing.

I ask the model only while the section is mapped and one of the two warnings is visible. A stale warning is what the person is trying to clear. Without a warning there is no Open Settings button on screen to come back from, and a permission request that is still open should not be joined by a second look just because its dialog took the focus for a moment. The missing-service warning belongs in the condition too, because the model documents that a later look that finds a service clears `noNotificationService`.

Take `notificationStatus` at `denied`, with the person allowing notifications in the desktop's settings. Today the flags go from containing `BACKDROP` to not containing it, nobody listens, the status stays `denied`, and `warning_` remains visible. With the new handler the same change triggers one refresh. Once the model stores a status other than `denied`, its change signal runs `sync()`, `blocked` is false and the warning is hidden. If the desktop still refuses, `Observable::set` sees an equal value, notifies nobody, and the warning rightly stays.

For the failed start I want a line below the warning, built with `SettingsControls::errorLine`, which is described as hidden until it has something to say. I still set the visibility explicitly together with the text, so the result does not depend on how that helper does it. The same text goes to the button through `Spoken::describe`, which suits a standing fact better than `Spoken::say`, since the failure holds until something changes. The line sits in the card rather than in `warning_`, because that box is horizontal and already holds the sign, the text and the button.

With a command such as one naming a program that no longer exists, `launch` returns false. Under the present callback that false is discarded and the card looks the same as before. Under the new one the line reads that the settings program could not be started and tells the person to open the desktop's settings themselves. A later press that succeeds passes an empty text, which hides the line and clears the description.

The line must also go when the block itself ends; otherwise it would stand in the card with no warning above it. I considered reacting to the visibility of `warning_`, but a widget's visibility may also change while it is being torn down, when the button may already be gone. Listening to `notificationStatus` is safer and equivalent, because the warning is visible exactly when the status is `denied`. That lambda is wrapped in `sigc::track_object`, since the model probably outlives the section.

Clearing the warning on return has a side effect that matters for keyboard users. The person pressed Open Settings, so that button may well still be the window's focus widget when it is hidden, and GTK would then choose a new place for the focus. I use `is_focus()` rather than `has_focus()`, since the latter also depends on the window being active. In that case the focus goes to the main switch, the likely next stop, and `Spoken::say` explains that notifications are no longer blocked. When the focus is elsewhere, I leave it alone.

The order inside `sync()` matters for this. The switch's description has to be updated first, so that a screen reader arriving there does not read the old blocked text. The focus moves next, and only then are the warnings shown or hidden, so the button is never hidden while it holds the focus. During the first `sync()` in the constructor the section is in no window, so `is_focus()` is false, and without a settings program `openSettings_` is null and is checked before use.

Tests should pin down that a return from the backdrop with a denied status asks the notifier again, and that it asks nothing when neither warning shows. A program that cannot be started should make the explanation visible, and a status other than `denied` should hide it again. With the button focused, lifting the block should leave the main switch focused. The flag change itself needs a display, or a test that sets and unsets `BACKDROP` on the shown section.

@@ -5,10 +5,14 @@
  * the missing-service flag lead to sync(), which reads everything again, so a change made
  * elsewhere shows too. The constructor creates the widgets first, then connects these signals and
  * calls sync() once for the first state.
+ * The model is asked to look at the desktop again each time the section comes on screen and, while
+ * a warning shows, each time the person comes back to the window: the cause may have been mended
+ * in another program, such as the one "Open Settings" starts.
  */
 #include "QuorUI/settings/NotificationsSection.hpp"
 
 #include <gtkmm/image.h>
+#include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
@@ -19,6 +23,12 @@
 
 namespace quor {
 namespace {
+
+// Shown under the blocked warning when its button could not start the settings program.
+constexpr const char* settingsDidNotOpen =
+    "The settings program could not be started. Open your desktop's settings yourself and look for notifications.";
+// Said when the blocked warning goes while its button has the keyboard focus.
+constexpr const char* noLongerBlocked = "Notifications are no longer blocked.";
 
 // Fills `row` with a warning: its sign and its text.
 void warn(Gtk::Box& row, const char* text) {
@@ -33,6 +43,32 @@
   row.add_css_class("quor-settings-warning");
   row.append(*icon);
   row.append(words);
+}
+
+// The line that explains why a button did nothing; hidden until `tellFailure` gives it a text.
+Gtk::Label* failureLine() {
+  auto* line = Gtk::make_managed<Gtk::Label>();
+  line->set_wrap(true);
+  line->set_xalign(0);
+  SettingsControls::errorLine(*line);
+  return line;
+}
+
+// Shows `text` in `line` and gives it to a screen reader on `button`; an empty text takes both
+// back.
+void tellFailure(Gtk::Label& line, Gtk::Button& button, const std::string& text) {
+  line.set_text(text);
+  line.set_visible(!text.empty());
+  Spoken::describe(button, text);
+}
+
+// Whether the window of `widget` has just become the active one again, `before` being the flags
+// the widget had until now: GTK sets the backdrop flag on everything in an inactive window.
+bool cameBack(const Gtk::Widget& widget, Gtk::StateFlags before) {
+  constexpr auto backdrop = Gtk::StateFlags::BACKDROP;
+  const bool wasBehind = (before & backdrop) == backdrop;
+  const bool isBehind = (widget.get_state_flags() & backdrop) == backdrop;
+  return wasBehind && !isBehind;
 }
 
 }  // namespace
@@ -51,15 +87,28 @@
   warn(noService_, SettingsTexts::noNotificationService);
   mainCard_.append(noService_);
   warn(warning_, SettingsTexts::notificationsBlocked);
+  mainCard_.append(warning_);
   // Without a settings program openSettings_ stays null and the warning holds only its sign and
   // text.
   if (settingsProgram_) {
-    openSettings_ = &SettingsControls::pill("Open Settings", PillStyle::quiet,
-                                            [this] { DesktopAbilities::launch(*settingsProgram_); },
-                                            "Open notification settings");
+    auto* failure = failureLine();
+    openSettings_ = &SettingsControls::pill(
+        "Open Settings", PillStyle::quiet,
+        [this, failure] {
+          const bool started = DesktopAbilities::launch(*settingsProgram_);
+          tellFailure(*failure, openSettings_->button(), started ? "" : settingsDidNotOpen);
+        },
+        "Open notification settings");
     warning_.append(*openSettings_);
+    mainCard_.append(*failure);
+    // The failure goes with the warning it stands under, and does not come back with the next one.
+    model_.notificationStatus.signalChanged().connect(sigc::track_object(
+        [this, failure] {
+          if (model_.notificationStatus.get() != NotificationAuthorization::denied)
+            tellFailure(*failure, openSettings_->button(), "");
+        },
+        *this));
   }
-  mainCard_.append(warning_);
 
   // entry.field is a pointer to a member of AppSettings, copied into both lambdas, so this one
   // helper serves every switch of the card. Rows added here also land in events_, which sync()
@@ -92,6 +141,14 @@
   // A plain lambda is not tied to the section by itself, unlike mem_fun on a trackable object;
   // track_object disconnects it when the section is destroyed.
   signal_map().connect(sigc::track_object([this] { model_.refreshNotificationStatus().detach(); }, *this));
+  // Coming back to the window maps nothing, so a warning whose cause is gone would stay. Without a
+  // warning there is nothing to clear, and the desktop is not asked.
+  signal_state_flags_changed().connect(sigc::track_object(
+      [this](Gtk::StateFlags before) {
+        const bool warns = warning_.get_visible() || noService_.get_visible();
+        if (warns && get_mapped() && cameBack(*this, before)) model_.refreshNotificationStatus().detach();
+      },
+      *this));
   sync();
 }
 
@@ -106,11 +163,17 @@
   // A missing service counts only while the setting is off. If the status is denied as well, both
   // warnings show, and the switch's description names the missing service.
   const bool noService = !enabled && model_.noNotificationService.get();
-  warning_.set_visible(blocked);
-  noService_.set_visible(noService);
   Spoken::describe(master_->control(), noService ? SettingsTexts::noNotificationService
                                        : blocked ? SettingsTexts::notificationsBlocked
                                                  : "");
+  // A warning about to go may hold the keyboard focus on its button: the switch, described anew
+  // above, takes it before the button is hidden.
+  if (!blocked && openSettings_ && openSettings_->button().is_focus()) {
+    master_->control().grab_focus();
+    Spoken::say(master_->control(), noLongerBlocked);
+  }
+  warning_.set_visible(blocked);
+  noService_.set_visible(noService);
 }
 
 }  // namespace quor
